The scripted mouse steps of the scheme editor tests cannot express a drag. The script has no way to keep a button down during a move, and its middle button kind does nothing. The group, node and pan tests therefore call the editor by hand with their own shift states, and each drag they make has just one move.

A drag should be scriptable with any of the three buttons, including a second button pressed during it. The tests should also cover node, group and pan drags made of several moves, and moves after the release.

The script behind Run knows four kinds of step: Move, Click, Right and Middle. Click and Right each call MouseDown and then MouseUp at once, so the button is already up when the next step begins. Middle has a case that only breaks. Between them there is no step that leaves a button down, and the comment above mv says so openly.

The second half of the cause is the shift state. Run builds a fresh TShiftState for each step, deliberately, so that a press in one step is not seen as held in the next. That is right for clicks, but it means MouseMove always receives Left, Right and Middle unset. Even if a test pressed a button directly and then used mv, the editor would be told that nothing is held.

The result shows in three tests. The group move, the node drag and the pan test each declare their own TShiftState, set its fields, declare p0 and p2 for the panel texts, and call MouseDown, MouseMove and MouseUp by hand. Each of those drags has a single move, while a real drag is a stream of them. A fault that only appears at the second move, such as an offset applied twice, would pass these tests.

So I want the script to say what the hand does: press, move as often as needed, release. I replace Right and Middle with Press and Release, and I give TStep a Button field that defaults to TSchemeButton::Left. A right click becomes an ordinary Click with the right button, so rc keeps its meaning for the tests that call it. Two short helpers, dn and up, join mv, cl and rc.

The held buttons need a home that outlives one step, and it must outlive one call of Run as well. The node test checks EditCode after the press, the tool after the move and the node position after the right press, so it has to stop in the middle of a drag. I therefore keep the state in a fixture member, held, beside the other records. Shift stays a property of the single step, because mv takes it per move and no test needs it to linger.

I considered a single drag helper that takes a start, an end and a button. It would shorten the group test, but it could not stop halfway for the checks of the node test, and it could not press a second button during the drag. I also considered a held flag on mv. That would make every test repeat which button is down, and a script could then claim a held button that was never pressed. Deriving the state from the presses avoids both problems.

The order inside Run matters. A real press reports the pressed button in the shift state, and the present Click does this by setting shift.Left before MouseDown. I keep that by calling Hold before the shift state is copied from held. For a plain click the editor gets what it gets today: MouseDown with that one button set, then MouseUp. For a plain move with nothing pressed, held is empty and the shift state equals the one built today.

MouseUp in the editor takes no button and no point, so one release has to stand for all of them. The node test already relies on this: it presses the right button while the left is down and then calls MouseUp once. My Release does the same and empties held afterwards, so the next drag starts with only its own button. A click made during a drag also ends the drag, which is consistent with that single MouseUp.

Take the group drag as an example. Scripted today as cl(150, 150) followed by mv(200, 170), it is a complete click and then a move with Left false, so it is no drag at all, and this is why the test goes around Run. With dn(150, 150), mv(200, 170), up(), the press and the move both carry Left as true, exactly as the hand-written calls do. Node 1 then goes from (100, 500) to (150, 480), as the existing check expects.

The cancelled node drag is the second example. After dn(300, 100) and mv(320, 140), the step dn(320, 140, TSchemeButton::Right) adds Right to the Left already held, so the editor sees both buttons, just as the separate both variable gives it today. The checks stay as they are: node 2 is at (320, 460) before the right press and back at (300, 500) after it.

One small difference lies in the panel texts. The hand-written tests pass the same p0 and p2 to successive moves, while Run passes fresh strings each time and records the last text of panel 2 that is not empty. The first pan move of the present test also starts from an empty p2 and yields MovePaint, so checking panel2 is equivalent there. No later check in these drags depends on a text carried over.

With the steps in place, drags of several moves are cheap to write. For the group, I pin that the offset counts from the grab: moves to (170, 155), (260, 240) and (200, 170) must end with node 1 at (150, 480), the same as one direct move. If the offsets accumulated, the result would be far away. MoveGroup is documented as moving the group from where it was taken, so this is the promised behaviour. Another case comes most of the way back, and a third moves the mouse after the release and expects the group to stay.

For nodes, I use two branches that meet at node 2, so each case also checks that both branch ends follow. The cases are a press with no move, several moves, a return to the start, a move after the release, and moves with no press. I keep the points well away from the other nodes, since the editor snaps to a node within a few pixels and the dragged point is probably subject to similar rules. For panning, the world point grabbed at (400, 300) must be under the mouse after each of three moves, both with the middle button and with the pan tool.

The node and group cases need a clean scene every time, because their expected positions count from the drawn places. I call TearDown and SetUp inside the loop for that. The pan cases do not need it, since each one reads its grabbed point from the current view before pressing. I leave the state of EditCode after a bare press and release unasserted, because what I want to pin there is the node position and the tool. No existing check is dropped or loosened.

@@ -26,13 +26,15 @@
 struct TStep {
     // The field has the same name as its unscoped enum, so the kinds are written TStep::Move and
     // so on.
-    enum Kind { Move, Click, Right, Middle } Kind;
+    enum Kind { Move, Click, Press, Release } Kind;
     int X = 0, Y = 0;
     bool Shift = false;
+    // The button of a Click or a Press; the other kinds do not read it.
+    TSchemeButton Button = TSchemeButton::Left;
 };
 
-// A move with no button held. A drag cannot be written as steps, so tests that need one call
-// MouseDown and MouseMove themselves.
+// A move. Buttons pressed by earlier steps and not released yet count as held, so a move between
+// dn and up is a drag.
 TStep mv(int x, int y, bool shift = false) {
     return {TStep::Move, x, y, shift};
 }
@@ -42,7 +44,15 @@
     return {TStep::Click, x, y, false};
 }
 TStep rc(int x, int y) {
-    return {TStep::Right, x, y, false};
+    return {TStep::Click, x, y, false, TSchemeButton::Right};
+}
+// A press that lasts until up. A second dn before it adds its button to the one already held.
+TStep dn(int x, int y, TSchemeButton button = TSchemeButton::Left) {
+    return {TStep::Press, x, y, false, button};
+}
+// Releases whatever is held. It has no point, since the editor's MouseUp takes none.
+TStep up() {
+    return {TStep::Release};
 }
 
 // Each test gets a new scene and a reset editor. The hooks write what the editor asks of its
@@ -96,13 +106,35 @@
     static TSchemeEditor& E() { return SchemeEditor(); }
 
     void Tool(int tool) { E().SetToolMode(tool); }
-    // Plays the steps in order on the shared editor. Editor state carries over between calls, so a
-    // test can stop halfway, check the band or a pending point, and go on with another Run.
+    void Hold(TSchemeButton button) {
+        switch (button) {
+        case TSchemeButton::Left:
+            held.Left = true;
+            break;
+        case TSchemeButton::Right:
+            held.Right = true;
+            break;
+        case TSchemeButton::Middle:
+            held.Middle = true;
+            break;
+        }
+    }
+    // The editor's MouseUp names no button, so one call ends them all.
+    void Release() {
+        E().MouseUp();
+        held = TShiftState{};
+    }
+    // Plays the steps in order on the shared editor. Editor state and the held buttons carry over
+    // between calls, so a test can stop halfway, even inside a drag, check the band or a pending
+    // point, and go on with another Run.
     void Run(const std::vector<TStep>& steps) {
         for (const TStep& s : steps) {
-            // Built anew for each step, so a button pressed in one step is not seen as held in the
-            // next.
-            TShiftState shift;
+            // The pressed button is also set in the shift state of its own press, as it is in a
+            // real mouse press.
+            if (s.Kind == TStep::Click || s.Kind == TStep::Press)
+                Hold(s.Button);
+            // The buttons last from step to step, while Shift belongs to this step alone.
+            TShiftState shift = held;
             shift.Shift = s.Shift;
             switch (s.Kind) {
             case TStep::Move: {
@@ -116,20 +148,14 @@
                 break;
             }
             case TStep::Click:
-                // The pressed button is also set in the shift state, as it is in a real mouse
-                // press.
-                shift.Left = true;
-                E().MouseDown(TSchemeButton::Left, shift, s.X, s.Y);
-                E().MouseUp();
+                E().MouseDown(s.Button, shift, s.X, s.Y);
+                Release();
                 break;
-            case TStep::Right:
-                shift.Right = true;
-                E().MouseDown(TSchemeButton::Right, shift, s.X, s.Y);
-                E().MouseUp();
+            case TStep::Press:
+                E().MouseDown(s.Button, shift, s.X, s.Y);
                 break;
-            // Does nothing here; the middle button test calls the editor directly because it needs
-            // the button held during a move.
-            case TStep::Middle:
+            case TStep::Release:
+                Release();
                 break;
             }
         }
@@ -176,6 +202,8 @@
     std::vector<TGRect> printed, zoomed, goaf;
     int dataChanged = 0;
     QString panel0, panel2;
+    // The buttons down after the last step of Run; its Shift is never set.
+    TShiftState held;
 };
 
 // ---- the branch tool ----------------------------------------------------------
@@ -524,19 +552,53 @@
     Run({cl(50, 50), mv(250, 250), cl(250, 250)});
     EXPECT_EQ(E().ToolMode, stGroupMove);
     EXPECT_FALSE(Doc().Group.isEmpty());
-    // Drag the group by (+50, -20) screen pixels.
-    TShiftState left;
-    // The button stays down from the press to the release, which Run cannot express.
-    left.Left = true;
-    E().MouseDown(TSchemeButton::Left, left, 150, 150);
-    QString p0, p2;
-    E().MouseMove(left, 200, 170, p0, p2);
-    E().MouseUp();
+    Run({dn(150, 150), mv(200, 170), up()});
     // The mouse goes 50 right and 20 down on the screen, which is +50 and -20 in the world: node 1
     // goes from (100, 500) to (150, 480), and node 3 from (200, 400) to (250, 380).
     EXPECT_EQ(Doc().Nodes.GetNodePosition(1), (TGPoint{150, 480}));
     EXPECT_EQ(Doc().Nodes.GetNodePosition(3), (TGPoint{250, 380}));
     EXPECT_EQ(Doc().Nodes.GetNodePosition(4), (TGPoint{600, 100})) << "outside stays";
+}
+
+// A real drag is a chain of moves. The group's offset counts from the point where it was grabbed,
+// so the way the mouse took in between must not add up.
+TEST_F(SchemeEditorTest, GroupDragCountsFromTheGrabbedPoint) {
+    struct Case {
+        const char* Name;
+        std::vector<TStep> Steps;
+        TGPoint Node1, Node3;
+    };
+    const std::vector<Case> cases = {
+        {"several moves",
+         {dn(150, 150), mv(170, 155), mv(260, 240), mv(200, 170), up()},
+         {150, 480},
+         {250, 380}},
+        {"most of the way back",
+         {dn(150, 150), mv(220, 190), mv(160, 150), up()},
+         {110, 500},
+         {210, 400}},
+        {"a move after the release",
+         {dn(150, 150), mv(200, 170), up(), mv(400, 400)},
+         {150, 480},
+         {250, 380}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The expected places count from the drawn ones, so each case needs an untouched scene.
+        TearDown();
+        SetUp();
+        SchemeFixtureBuilder fx(Doc());
+        fx.AddBranch(1, {100, 500}, {200, 500}, 1, 2);
+        fx.AddBranch(2, {200, 500}, {200, 400}, 2, 3);
+        Doc().RecountNodeUse();
+        Doc().UpdateVisibleList(true, 0);
+        Tool(stGroupChoose);
+        Run({cl(50, 50), mv(250, 250), cl(250, 250)});
+        ASSERT_EQ(E().ToolMode, stGroupMove);
+        Run(c.Steps);
+        EXPECT_EQ(Doc().Nodes.GetNodePosition(1), c.Node1);
+        EXPECT_EQ(Doc().Nodes.GetNodePosition(3), c.Node3);
+    }
 }
 
 TEST_F(SchemeEditorTest, GroupPropertiesSelectTheLastFigureOrNothing) {
@@ -566,67 +628,117 @@
     SchemeFixtureBuilder(Doc()).AddBranch(1, {100, 500}, {300, 500}, 1, 2);
     Doc().RecountNodeUse();
     Doc().UpdateVisibleList(true, 0);
-    TShiftState left;
-    left.Left = true;
-    E().MouseDown(TSchemeButton::Left, left, 300, 100); // node 2
+    Run({dn(300, 100)}); // node 2
     // EditCode is set while a node or grip is held and returns to 0 when the button is released.
     EXPECT_EQ(E().EditCode, 2);
-    QString p0, p2;
     // The press alone does not change the tool; this checks that after the first move with the
     // node held the editor is in stShaper.
-    E().MouseMove(left, 320, 140, p0, p2);
+    Run({mv(320, 140)});
     EXPECT_EQ(E().ToolMode, stShaper);
     EXPECT_EQ(Doc().Nodes.GetNodePosition(2), (TGPoint{320, 460}));
     // The end of the branch has to follow its node, or the drawing and the node list would
     // disagree.
     EXPECT_EQ(Doc().BranchAt(0)->SecondPoint, (TGPoint{320, 460}));
-    TShiftState both = left;
     // The right button is pressed while the left is still down, which cancels the drag: the node
     // goes back to (300, 500), and the tool returns to select even before the release.
-    both.Right = true;
-    E().MouseDown(TSchemeButton::Right, both, 320, 140);
+    Run({dn(320, 140, TSchemeButton::Right)});
     EXPECT_EQ(Doc().Nodes.GetNodePosition(2), (TGPoint{300, 500}));
     EXPECT_EQ(E().ToolMode, stSelect);
-    E().MouseUp();
+    Run({up()});
     EXPECT_EQ(E().EditCode, 0);
 
-    // A drag released normally keeps the new place and ends in select.
-    E().MouseDown(TSchemeButton::Left, left, 300, 100);
-    // Starts again from (300, 500), which also shows that the cancelled drag left nothing behind.
-    E().MouseMove(left, 310, 100, p0, p2);
-    E().MouseUp();
+    // A drag released normally keeps the new place and ends in select. It starts again from
+    // (300, 500), which also shows that the cancelled drag left nothing behind.
+    Run({dn(300, 100), mv(310, 100), up()});
     EXPECT_EQ(Doc().Nodes.GetNodePosition(2), (TGPoint{310, 500}));
     EXPECT_EQ(E().ToolMode, stSelect);
 }
 
 TEST_F(SchemeEditorTest, MiddlePanReturnsToSelectWhilePanToolStays) {
-    QString p0, p2;
-    TShiftState middle;
-    middle.Middle = true;
     // No tool was chosen: the middle button itself starts the temporary pan from select mode, and
     // its release ends it.
-    E().MouseDown(TSchemeButton::Middle, middle, 400, 300);
+    Run({dn(400, 300, TSchemeButton::Middle)});
     EXPECT_EQ(E().ToolMode, stPanMiddle);
-    E().MouseMove(middle, 450, 320, p0, p2);
+    Run({mv(450, 320)});
     // During a pan the second panel text is this fixed word instead of distances.
-    EXPECT_EQ(p2, QStringLiteral("MovePaint"));
+    EXPECT_EQ(panel2, QStringLiteral("MovePaint"));
     // The grabbed world point (400, 300) is under the mouse.
     EXPECT_EQ(Doc().ScreenToWorld(450, 320), (TGPoint{400, 300}));
-    E().MouseUp();
+    Run({up()});
     EXPECT_EQ(E().ToolMode, stSelect);
 
     Tool(stPan);
-    TShiftState left;
-    left.Left = true;
-    E().MouseDown(TSchemeButton::Left, left, 100, 100);
+    Run({dn(100, 100)});
     // The middle pan has already shifted the view, so 600 - y no longer holds; the grabbed point
     // is read from the current view instead.
     const TGPoint grabbed = Doc().ScreenToWorld(100, 100);
-    E().MouseMove(left, 60, 80, p0, p2);
+    Run({mv(60, 80)});
     EXPECT_EQ(Doc().ScreenToWorld(60, 80), grabbed);
-    E().MouseUp();
+    Run({up()});
     // Panning with the chosen tool keeps that tool after the release, unlike the middle button.
     EXPECT_EQ(E().ToolMode, stPan);
+}
+
+// Node 2 joins two branches; wherever the drag leaves it, both ends have to be there too.
+TEST_F(SchemeEditorTest, NodeStaysWhereTheHeldMovesLeaveIt) {
+    struct Case {
+        const char* Name;
+        std::vector<TStep> Steps;
+        TGPoint Expected;
+    };
+    const std::vector<Case> cases = {
+        {"press and release alone", {dn(300, 100), up()}, {300, 500}},
+        {"several moves", {dn(300, 100), mv(320, 140), mv(360, 200), up()}, {360, 400}},
+        {"there and back", {dn(300, 100), mv(340, 140), mv(300, 100), up()}, {300, 500}},
+        {"a move after the release",
+         {dn(300, 100), mv(320, 140), up(), mv(500, 300)},
+         {320, 460}},
+        {"moves without a press", {mv(300, 100), mv(320, 140)}, {300, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case begins with node 2 at (300, 500) again.
+        TearDown();
+        SetUp();
+        SchemeFixtureBuilder fx(Doc());
+        fx.AddBranch(1, {100, 500}, {300, 500}, 1, 2);
+        fx.AddBranch(2, {300, 500}, {300, 300}, 2, 3);
+        Doc().RecountNodeUse();
+        Doc().UpdateVisibleList(true, 0);
+        Run(c.Steps);
+        EXPECT_EQ(Doc().Nodes.GetNodePosition(2), c.Expected);
+        EXPECT_EQ(Doc().BranchAt(0)->SecondPoint, c.Expected);
+        EXPECT_EQ(Doc().BranchAt(1)->FirstPoint, c.Expected);
+        EXPECT_EQ(E().ToolMode, stSelect);
+    }
+}
+
+TEST_F(SchemeEditorTest, PanKeepsTheGrabbedPointUnderEachMove) {
+    // Tool is the tool before the press and again after the release.
+    struct Case {
+        const char* Name;
+        int Tool;
+        TSchemeButton Button;
+    };
+    const Case cases[] = {
+        {"middle button", stSelect, TSchemeButton::Middle},
+        {"pan tool", stPan, TSchemeButton::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Tool(c.Tool);
+        // Read from the current view, which the case before has shifted.
+        const TGPoint grabbed = Doc().ScreenToWorld(400, 300);
+        Run({dn(400, 300, c.Button)});
+        for (const TGPoint& p : {TGPoint{450, 320}, TGPoint{380, 260}, TGPoint{300, 350}}) {
+            Run({mv(p.X, p.Y)});
+            EXPECT_EQ(Doc().ScreenToWorld(p.X, p.Y), grabbed) << p.X << "," << p.Y;
+        }
+        // With the button up the view no longer follows the mouse.
+        Run({up(), mv(100, 100)});
+        EXPECT_EQ(Doc().ScreenToWorld(300, 350), grabbed);
+        EXPECT_EQ(E().ToolMode, c.Tool);
+    }
 }
 
 TEST_F(SchemeEditorTest, AnotherToolDropsThePendingPoints) {
